After 삭제(F6), the seminar board is rebuilt and the clerk loses the outlet tab and the room and day they were working on. Bring them back to that tab and cell, with its remaining entries listed, so that several entries can be deleted without searching for the place again.

bbt_Delete_HotelClick passes the current tab index straight to DeleteBoardEntry, then runs bbtCancelClick and bbtSearchClick and returns. The full reload is deliberate, because the comment wants counts and details to come from the database whatever the delete did. The handler keeps no record of the tab or cell, though, and the search leaves the first tab showing. A clerk who presses F6 on an entry in the tab with index 3 therefore lands on index 0, even when the delete was refused.

I keep the cancel and search as they are and record the place before them. Changing the search to keep its tab would also alter the ordinary search button, which nobody needs here. For the cell I read the first row of the detail grid rather than the board's current cell. The detail rows all come from one room and day, whereas the board's current cell can probably be moved by keyboard without the list following it. detailEntry already turns such a row into a date and a menuCode, and a small helper finds that pair in the rebuilt board.

Suppose the tab with index 3 lists two entries for 20250310 and one of them is deleted. Today the handler ends with index 0 in front. With the change it ends on index 3, the 20250310 cell of that room is current, and ShowCellEntries lists the one remaining entry. If the deleted entry was the last one, the cell is still selected and the list is empty. If the detail grid was empty beforehand, or the room or day is no longer on the board, only the tab is restored.

Focus needs care. bbtCancelClick turns m_detailFocused off, and the delete button comes back on only when a detail grid gains the focus. If the keyboard stayed in the refilled detail grid, clicking another row there would probably not raise focusEntered, and the button would stay off. I therefore move the focus to the board, so the next click on an entry enters the detail grid afresh. A test should pin down the tab, the current cell and the listed rows after a successful delete and after a refused one.

@@ -55,6 +55,18 @@
 // "0930" gives "09:30"; a value that is not four characters long gives an empty text.
 QString colonOf(const QString &hhmm) {
     return hhmm.size() == 4 ? hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2) : QString();
+}
+
+// Makes the board cell of a room and day current; false when the board does not show it.
+bool selectBoardCell(platform::Grid *board, const QString &day, const QString &menuCode) {
+    const int col = board->columnByName(day);
+    for (int r = 0; col >= 0 && r < board->rowCount(); ++r) {
+        if (board->cell(r, 0) == menuCode) {
+            board->setCurrentCell(r, col);
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<platform::GridColumn> detailColumns() {
@@ -443,11 +455,23 @@
 
 void TfrmFAS080::bbt_Delete_HotelClick() {
     app::guardButton(bbt_Delete_Hotel);
-    DeleteBoardEntry(pgcBoard->currentIndex());
+    const int tab = pgcBoard->currentIndex();
+    // All rows of a detail grid belong to one board cell, so the first one tells its room and day.
+    fas080::BoardEntry listed;
+    if (m_details[tab]->rowCount() > 0)
+        listed = detailEntry(tab, 0);
+    DeleteBoardEntry(tab);
     // Whatever the delete did, the board is cleared and searched again, so every count and detail
     // grid is reloaded from the database.
     bbtCancelClick();
     bbtSearchClick();
+    // The search leaves the first tab showing; go back to the tab and cell worked on.
+    pgcBoard->setCurrentIndex(tab);
+    if (selectBoardCell(m_boards[tab], listed.date, listed.menuCode))
+        ShowCellEntries(tab);
+    // With the focus in the board, the next click on an entry enters the detail grid anew and
+    // turns the delete button on.
+    m_boards[tab]->focusTarget()->setFocus();
 }
 
 void TfrmFAS080::bbtCancelClick() {
